When an appearance check fails, the log rarely says enough to find the fault. A missing control, a title bar without its title or system menu, a layout that differs from the table, and extra windows at start-up should each be reported with the names of what was actually found.

Text-sized labels whose size is not compared on the present system or font also pass silently. The log should say so for each such label, giving both sizes and both fonts. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them say little when they fail. `QVERIFY(control != nullptr)` can only report that the expression was false. The data row's tag probably tells me which control was wanted, but nothing tells me whether the layout lost it or renamed it. To find out I have to open the layout or run the test under a debugger, and that is slow when the failure happens on another machine.

The title bar check has a similar problem. It joins `Qt::WindowTitleHint` and `Qt::WindowSystemMenuHint` with `&&` inside one `QVERIFY`, so a failure does not say which of the two is absent. The comparison of `LayoutControls(window)` with `listed` is a comparison of two `QSet<QString>` values. `QCOMPARE` has probably no useful text for a set in the Qt versions this builds with, so at best it says that the values differ. Even if it printed both sets, I would have to find the odd name by eye.

The quietest case is the size check. A `kFitsText` label is compared only when `kMeasuredOnThisSystem` holds and the font is really drawn with `kMeasuredWith`. Otherwise the branch is skipped and the row passes just like a row whose size was checked. The comment on `kMeasuredWith` explains why that is right, because the same text measures a few pixels otherwise elsewhere. Still, a reader of the log cannot tell that a check was left out, or how far the label is from its measured size.

For the skipped comparison I add an `else` branch that calls `qInfo`. I considered `QSKIP`, but it would leave the function at that point, and the font checks that follow would no longer run for those labels. A warning is also wrong: the fixture takes over `QT_FATAL_WARNINGS` and keeps unknown warnings fatal, so `qWarning` could stop the run on a system where the skip is expected. An information message is not a warning, so it should pass through, although the fixture's handler is worth checking on this point. The cost is one extra line for each text-sized label on such a system, and I accept that because each line carries that label's own measurements.

Take a label whose table entry is 57 by 18 and which comes out 55 by 16 in MS Sans Serif. Under the present lines the condition is false and nothing is written. Under the new lines the log reads "size not compared: 55x16 here with MS Sans Serif, 57x18 as measured with Liberation Sans". When the condition is true, `QCOMPARE(control->size(), expected.place.size())` runs as before. I read the drawn family into `drawnWith` once, so the condition and the message use the same value.

For the layout comparison I compute the two set differences and put both in the message. Suppose `listed` holds `lbl1` and `Button1`, and the window has `lbl1` and `Button9`. Today the failure is a bare inequality of two sets. With the new lines it says "missing: Button1; not in the table: Button9", which points straight at a rename. The condition is `found == listed`, the same equality that `QCOMPARE` tests, so no difference can slip through that is caught today.

A `QSet` has no stable order, so printing it directly could give a different text on each run. `JoinNames` therefore sorts the names before joining them, and gives "none" for an empty list so that a message never ends in a blank. It takes a `QStringList` by value because it sorts its own copy. This also lets the start-up test pass its lists directly, while the set callers pass `values()`.

For the title bar I split the joined condition into two checks, so the failing expression itself names the hint. I also attach the list from `TitleBarParts`, which turns the flags into short names. If a window lost its system menu but kept its title, minimise and close parts, the failure now names `Qt::WindowSystemMenuHint` and adds "the title bar has: close, minimise, title". That helps to tell one dropped hint from flags that were replaced as a whole. The comparisons of the minimise and maximise hints already name their flag and both values, so I leave them alone.

In the start-up test, a `QCOMPARE` of two string lists of different length probably reports the lengths rather than the titles. The interesting fault there is precisely an extra window, so its title is what I want to read. Both checks now carry the same message with the shown and the built windows. If About were built too early but stayed hidden, the second check would fail with "shown: Nebokal; built: About, Nebokal". The exit status is still compared first.

No new test function is needed, since this only concerns what existing checks say. What has to hold is that every condition keeps its strength: the split `&&` still demands both hints, the set and list equalities are unchanged, and the `else` branch only writes. The comment about the measured sizes also needs a further clause, because the log now mentions the labels whose sizes are not compared.

@@ -28,7 +28,8 @@
 const QString kStandIn = u"Liberation Sans"_s;
 // The sizes of text-sized labels below were measured on Linux, with the stand-in drawn by
 // FreeType. Elsewhere (the Windows build under Wine) the same text measures a few pixels
-// otherwise, and only their places are compared.
+// otherwise, and only their places are compared; the log then gives the size each label has
+// beside the one measured.
 const QString kMeasuredWith = kStandIn;
 #if defined(Q_OS_LINUX)
 constexpr bool kMeasuredOnThisSystem = true;
@@ -166,6 +167,31 @@
     return names;
 }
 
+// Names as a message of this test lists them: sorted, or "none".
+QString JoinNames(QStringList names) {
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What the window flags ask for in the title bar, as a failure message lists it.
+QString TitleBarParts(Qt::WindowFlags flags) {
+    const std::pair<Qt::WindowType, QString> parts[] = {
+        {Qt::WindowTitleHint, u"title"_s},
+        {Qt::WindowSystemMenuHint, u"system menu"_s},
+        {Qt::WindowMinimizeButtonHint, u"minimise"_s},
+        {Qt::WindowMaximizeButtonHint, u"maximise"_s},
+        {Qt::WindowCloseButtonHint, u"close"_s},
+        {Qt::WindowContextHelpButtonHint, u"context help"_s},
+    };
+    QStringList asked;
+    for (const auto& [hint, name] : parts) {
+        if (flags.testFlag(hint)) {
+            asked.append(name);
+        }
+    }
+    return JoinNames(asked);
+}
+
 }  // namespace
 
 class AppearanceTest : public testing::WindowsTestCase {
@@ -184,13 +210,19 @@
         platform::Form* window = testing::FormNamed(QString::fromLatin1(expected.window));
         QVERIFY(testing::ShowAndWait(window, testing::Wait::kExposed));
         auto* control = window->findChild<QWidget*>(QLatin1String(expected.name));
-        QVERIFY(control != nullptr);
+        const QString names = JoinNames(LayoutControls(window).values());
+        QVERIFY2(control != nullptr, qUtf8Printable(u"the layout has: %1"_s.arg(names)));
         QCOMPARE(CaptionOf(control), expected.caption);
         QCOMPARE(control->mapTo(window, QPoint(0, 0)), expected.place.topLeft());
         const QFont font = control->font();
-        if (expected.size == kFixed ||
-            (kMeasuredOnThisSystem && QFontInfo(font).family() == kMeasuredWith)) {
+        const QString drawnWith = QFontInfo(font).family();
+        if (expected.size == kFixed || (kMeasuredOnThisSystem && drawnWith == kMeasuredWith)) {
             QCOMPARE(control->size(), expected.place.size());
+        } else {
+            // Not a failure, but the log says what was left unchecked.
+            qInfo("size not compared: %dx%d here with %s, %dx%d as measured with %s",
+                  control->width(), control->height(), qUtf8Printable(drawnWith),
+                  expected.place.width(), expected.place.height(), qUtf8Printable(kMeasuredWith));
         }
         QCOMPARE(font.family(), QFontDatabase::hasFamily(kFace) ? kFace : kStandIn);
         QCOMPARE(QFontInfo(font).family(), font.family());
@@ -217,8 +249,10 @@
         QCOMPARE(window->minimumSize(), expected.client);
         QCOMPARE(window->maximumSize(), expected.client);
         const Qt::WindowFlags flags = window->windowFlags();
-        QVERIFY(flags.testFlag(Qt::WindowTitleHint) && flags.testFlag(Qt::WindowSystemMenuHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        const QString parts = u"the title bar has: %1"_s.arg(TitleBarParts(flags));
+        QVERIFY2(flags.testFlag(Qt::WindowTitleHint), qUtf8Printable(parts));
+        QVERIFY2(flags.testFlag(Qt::WindowSystemMenuHint), qUtf8Printable(parts));
+        QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), qUtf8Printable(parts));
         QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), expected.minimise);
         QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), expected.maximise);
         QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
@@ -229,7 +263,10 @@
                 listed.insert(QString::fromLatin1(control.name));
             }
         }
-        QCOMPARE(LayoutControls(window), listed);
+        const QSet<QString> found = LayoutControls(window);
+        const QString difference = u"missing: %1; not in the table: %2"_s.arg(
+            JoinNames((listed - found).values()), JoinNames((found - listed).values()));
+        QVERIFY2(found == listed, qUtf8Printable(difference));
     }
 
     // The program's own start, as main() runs it once its command line is answered: the launcher
@@ -250,8 +287,10 @@
             nebokal::Launcher()->Close();  // as the user ends the program
         });
         QCOMPARE(RunProgram(*platform::Application::Instance()), 0);
-        QCOMPARE(shown, QStringList{u"Nebokal"_s});
-        QCOMPARE(built, QStringList{u"Nebokal"_s});
+        const QStringList launcherAlone{u"Nebokal"_s};
+        const QString seen = u"shown: %1; built: %2"_s.arg(JoinNames(shown), JoinNames(built));
+        QVERIFY2(shown == launcherAlone, qUtf8Printable(seen));
+        QVERIFY2(built == launcherAlone, qUtf8Printable(seen));
     }
 };
 
